The declaration-order tests promise that a package's bodies know its declarations whatever their order, but they barely check what those bodies become. The one test of a replayed body covers a single forward call and runs only with the parse tree. The message cases compare message lines and the failure text, so a neighbouring operation that lost its body would pass unnoticed. Please have the tests pin the bodies too: with and without the parse tree, for operations that call each other, beside a body that reports an undefined name, and across reorderings of a package's classes and members.

The heading of this test file says that the declarations of a package or context are known in all its bodies, whatever their order. That is a statement about meaning, because each body has to resolve to the right declarations and then belong to the right operation. The checks I look at here mostly test something weaker, namely that the compile prints the expected lines.

TheReplayedBodyIsTheOperationsBody is the test that looks at a body directly. It compiles one package in which f calls g and g is declared later. It then compares the text of f's body with "Self.g().+(1)", checks that the call reaches the very method object g, and compares g's body with "41". These are the right questions, but they are asked about one shape of program only.

That test also passes no options to Compilation, and the default of CompileOptions is tree mode 1. Replaying a deferred body depends on the elements that were kept for it, and keeping elements is precisely what the tree mode changes. A body that is lost or shortened without the parse tree would therefore not be noticed by this test. Running the same assertions for modes 1 and 0 closes that hole without altering any expected value.

ExpectLines has a related gap. It compares compilation.Lines() with the expected lines and compilation.Failure() with the empty string, and then it moves on to the next case. An operation without a body is not in itself a message. If one faulty body made the compiler drop the bodies around it, every line could still match.

A concrete input shows this. Take package P with class A, where h is g() + 1, f is the undefined name zz, and g is 41, in that order on one line. The expected output is one error at line 1 offset 58 for zz, and the failure text is empty. Under the present ExpectLines that is all that gets compared, so the case passes whether or not h and g still have bodies. With the new field in MessageCase, the same case also requires "Self.g().+(1)" for h and "41" for g.

I make that field optional, with an empty default, so the existing cases stay as they are written and keep their meaning. A case names only the operations whose body text is certain. I do not state a text for f itself, because what a body with an undefined name turns into is a separate question, and this test should not settle it by accident.

The same program goes into the table that is compiled without the tree. A neighbouring case there already places zz at its own token, so a name keeps its exact position in that mode. The expected line is therefore the same as with the tree. The comment above that test speaks only of constructs without tokens, so it gains a sentence about names and about the bodies around them.

Mutual calls deserve their own test, because neither order of the two operations puts both declarations before both bodies. I use even and odd, each a conditional whose else part calls the other. For even, the then part must read "true" and the else part must call the method object odd. For odd, the then part must read "false" and the call must reach even. Since the two literals differ, bodies swapped between the operations fail as well, which a comparison of call targets alone would report less clearly.

For order itself I prefer generating the orders to writing two versions of each package by hand. A hand-written pair covers one reordering and doubles the text that has to be kept in step. A package given as pieces can be joined in every order with std::next_permutation, and three pieces give six orders. With two packages and two tree modes that makes 24 small compiles, which should be cheap.

The first of these packages permutes whole classes. Clinic calls an operation of Ward through an attribute, and Ward iterates over a sequence of Patient, so there is a chain of three classes in which any link can point forward. The second package permutes the members of one class: f uses both the operation g and the attribute limit. Together they cover class order and member order, which are the two things an author of a package can shuffle.

I compare the bodies across orders rather than with fixed texts. The exact rendering of an iterate call, or of an attribute reached through the implicit object, is the business of Describe, and this test has no reason to repeat it. What matters here is that the text does not vary. The first compile of a case supplies the reference, and that reference is kept across both tree modes, so a difference between the modes shows up too.

That choice has two weak points. Comparing one missing body with another would succeed, so every body must also be non-empty; BodyText answers the empty string when the operation or its body is absent, and the test rejects that. A body that is wrong in the same way in every order would also pass, but the exact texts in the other tests guard the basic forms.

There is one detail in the loop to respect. std::next_permutation visits every order only when it starts from the sorted one, so the pieces are sorted first. When it runs out it returns false and leaves the range sorted again, which means the second tree mode can start without sorting anew. Each compile carries a trace with the tree mode and the complete text, because a failing order would otherwise be hard to identify.

I leave contexts out of the reordering test. Their definitions probably end up in a derived context class rather than in a class of a package, so MethodOf is not the right way to reach them, and a guess about where they live would make the test fragile. The wording of the file's heading reflects this by promising equal bodies for the operations of a package. No compiler behaviour changes; the tests only ask more of what is already there.

@@ -1,9 +1,11 @@
-// DeclarationOrderTest: the declarations of a package or context are known in all its bodies, whatever their order; messages keep their lines and order.
+// DeclarationOrderTest: the declarations of a package or context are known in all its bodies, whatever their order; messages keep their lines and order, and a package's operations keep their bodies.
 #include "CompilerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gello::testing {
@@ -20,6 +22,14 @@
   util::Ref<IRTTIPackage> p = FindLocalMemberAs<IRTTIPackage>(c.Parser().Globals.get(), package);
   util::Ref<IRTTIClass> owner = p ? FindLocalMemberAs<IRTTIClass>(p.get(), className) : nullptr;
   return owner ? FindLocalMemberAs<IRTTIMethod>(owner.get(), name) : nullptr;
+}
+
+// The text of the operation's body (see Describe), or "" when the operation or its body is missing.
+std::string BodyText(const Compilation& c, const std::string& package, const std::string& className,
+                     const std::string& name) {
+  util::Ref<IRTTIMethod> method = MethodOf(c, package, className, name);
+  util::Ref<IRTTIValue> body = method ? method->GetBody() : nullptr;
+  return body ? Describe(body.get()) : std::string();
 }
 
 // Bodies that name classes, attributes, operations, enumerations and definitions declared below
@@ -78,24 +88,67 @@
     }
 }
 
-// The replayed body becomes the operation's body, calling the operation declared later.
+// The replayed body becomes the operation's body, calling the operation declared later, with or
+// without the parse tree.
 TEST(DeclarationOrderTest, TheReplayedBodyIsTheOperationsBody) {
-  Compilation c("package Fwd3 class A f() : Integer = g() + 1 g() : Integer = 41 endpackage");
-  ASSERT_EQ(c.Lines(), std::vector<std::string>{});
-  util::Ref<IRTTIMethod> f = MethodOf(c, "Fwd3", "A", "f");
-  util::Ref<IRTTIMethod> g = MethodOf(c, "Fwd3", "A", "g");
-  ASSERT_TRUE(f && g);
-  EXPECT_EQ(Describe(f->GetBody().get()), "Self.g().+(1)");
-  util::Ref<IRTTIMethodCall> call =
-      util::Query<IRTTIMethodCall>(util::Query<IRTTIMethodCall>(f->GetBody())->GetTarget());
+  for (std::uint8_t treeMode : {1, 0}) {
+    SCOPED_TRACE("tree mode " + std::to_string(treeMode));
+    Compilation c("package Fwd3 class A f() : Integer = g() + 1 g() : Integer = 41 endpackage",
+                  WithTreeMode(treeMode));
+    ASSERT_EQ(c.Lines(), std::vector<std::string>{});
+    util::Ref<IRTTIMethod> f = MethodOf(c, "Fwd3", "A", "f");
+    util::Ref<IRTTIMethod> g = MethodOf(c, "Fwd3", "A", "g");
+    ASSERT_TRUE(f && g);
+    EXPECT_EQ(Describe(f->GetBody().get()), "Self.g().+(1)");
+    util::Ref<IRTTIMethodCall> call =
+        util::Query<IRTTIMethodCall>(util::Query<IRTTIMethodCall>(f->GetBody())->GetTarget());
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(SameObject(call->GetMethod().get(), g.get()));
+    EXPECT_EQ(Describe(g->GetBody().get()), "41");
+  }
+}
+
+// The body of `method` is a conditional: the literal `thenText`, else a call of `called`.
+void ExpectChoice(IRTTIMethod* method, const std::string& thenText, IRTTIMethod* called) {
+  util::Ref<IRTTIConditional> choice = util::Query<IRTTIConditional>(method->GetBody());
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(Describe(choice->GetThen().get()), thenText);
+  util::Ref<IRTTIMethodCall> call = util::Query<IRTTIMethodCall>(choice->GetElse());
   ASSERT_TRUE(call);
-  EXPECT_TRUE(SameObject(call->GetMethod().get(), g.get()));
-  EXPECT_EQ(Describe(g->GetBody().get()), "41");
-}
+  EXPECT_TRUE(SameObject(call->GetMethod().get(), called));
+}
+
+// Of two operations that call each other each holds its own body, with a call of the other.
+TEST(DeclarationOrderTest, OperationsCallingEachOtherHoldTheirOwnBodies) {
+  for (std::uint8_t treeMode : {1, 0}) {
+    SCOPED_TRACE("tree mode " + std::to_string(treeMode));
+    Compilation c(
+        "package Fwd3 class A\n"
+        "  even(n : Integer) : Boolean = if n = 0 then true else odd(n - 1) endif\n"
+        "  odd(n : Integer) : Boolean = if n = 0 then false else even(n - 1) endif\n"
+        "endpackage",
+        WithTreeMode(treeMode));
+    ASSERT_EQ(c.Lines(), std::vector<std::string>{});
+    util::Ref<IRTTIMethod> even = MethodOf(c, "Fwd3", "A", "even");
+    util::Ref<IRTTIMethod> odd = MethodOf(c, "Fwd3", "A", "odd");
+    ASSERT_TRUE(even && odd);
+    ExpectChoice(even.get(), "true", odd.get());
+    ExpectChoice(odd.get(), "false", even.get());
+  }
+}
+
+// An operation and the text its body must have.
+struct OperationBody {
+  std::string package;
+  std::string className;
+  std::string name;
+  std::string text;
+};
 
 struct MessageCase {
   const char* program;
   std::vector<std::string> lines;
+  std::vector<OperationBody> bodies = {};  // operations that keep their bodies beside the messages
 };
 
 void ExpectLines(const std::vector<MessageCase>& cases, std::uint8_t treeMode) {
@@ -103,6 +156,8 @@
     Compilation compilation(c.program, WithTreeMode(treeMode));
     EXPECT_EQ(compilation.Lines(), c.lines) << c.program;
     EXPECT_EQ(compilation.Failure(), "") << c.program;
+    for (const OperationBody& body : c.bodies)
+      EXPECT_EQ(BodyText(compilation, body.package, body.className, body.name), body.text) << c.program;
   }
 }
 
@@ -113,6 +168,10 @@
       {
           {"package P class A f() : Integer = nothing + 1 endpackage",
            {"Error: line 1 offset 34 nothing --> variable not defined at this scope"}},
+          // the operations around a body with an undefined name keep their own bodies
+          {"package P class A h() : Integer = g() + 1 f() : Integer = zz g() : Integer = 41 endpackage",
+           {"Error: line 1 offset 58 zz --> variable not defined at this scope"},
+           {{"P", "A", "h", "Self.g().+(1)"}, {"P", "A", "g", "41"}}},
           {"package Fwd\n"
            "  class Ward\n"
            "    patients : Sequence(Patient)\n"
@@ -157,7 +216,8 @@
 }
 
 // Without the tree, a construct without tokens is placed at the scanner's position of its
-// reduction, as a compile in place places it.
+// reduction, as a compile in place places it. An undefined name keeps its own position, and the
+// operations around it their bodies.
 TEST(DeclarationOrderTest, WithoutTreeTheReductionsScannerPositionStandsIn) {
   ExpectLines(
       {
@@ -166,6 +226,9 @@
           {"context Integer\n  def: f() : Integer = 1 + 'a'\n  def: g() : Integer = zz\nf()",
            {"Error: line 3 offset 5 - binary operator <Integer> + <String> is not supported.",
             "Error: line 3 offset 24 zz --> variable not defined at this scope"}},
+          {"package P class A h() : Integer = g() + 1 f() : Integer = zz g() : Integer = 41 endpackage",
+           {"Error: line 1 offset 58 zz --> variable not defined at this scope"},
+           {{"P", "A", "h", "Self.g().+(1)"}, {"P", "A", "g", "41"}}},
       },
       0);
 }
@@ -213,5 +276,52 @@
   EXPECT_EQ(c.Lines(), std::vector<std::string>{"Warning: line 4 offset 5 y --> class attribute already exists."});
 }
 
+// A package in pieces (its classes, or the members of the class that `opening` begins) and the
+// operations, by class and name, whose bodies must not depend on the order of the pieces.
+struct OrderCase {
+  std::string package;
+  std::string opening;
+  std::vector<std::string> pieces;
+  std::vector<std::pair<std::string, std::string>> operations;
+};
+
+// Every order of the pieces, with or without the parse tree, gives the operations the same bodies.
+TEST(DeclarationOrderTest, EveryOrderOfAPackageGivesTheSameBodies) {
+  const OrderCase cases[] = {
+      {"Fwd",
+       "",
+       {"class Clinic item : Ward eldest() : Integer = item.oldest() + 1",
+        "class Ward patients : Sequence(Patient)"
+        " oldest() : Integer = patients->iterate(p; m : Integer = 0 | m max p.age)",
+        "class Patient name : String age : Integer"},
+       {{"Clinic", "eldest"}, {"Ward", "oldest"}}},
+      {"Fwd3",
+       "class A",
+       {"f() : Integer = g() + limit", "g() : Integer = 41", "limit : Integer"},
+       {{"A", "f"}, {"A", "g"}}},
+  };
+  for (const OrderCase& order : cases) {
+    std::vector<std::string> expected;  // the bodies of the first compile
+    std::vector<std::string> pieces = order.pieces;
+    std::sort(pieces.begin(), pieces.end());  // sorted again after the last permutation
+    for (std::uint8_t treeMode : {1, 0}) do {
+        std::string text = "package " + order.package + "\n" + order.opening;
+        for (const std::string& piece : pieces) text += "\n  " + piece;
+        text += "\nendpackage";
+        SCOPED_TRACE("tree mode " + std::to_string(treeMode) + "\n" + text);
+        Compilation c(text, WithTreeMode(treeMode));
+        EXPECT_EQ(c.Failure(), "");
+        EXPECT_EQ(c.Lines(), std::vector<std::string>{});
+        std::vector<std::string> bodies;
+        for (const auto& operation : order.operations) {
+          bodies.push_back(BodyText(c, order.package, operation.first, operation.second));
+          EXPECT_NE(bodies.back(), "") << operation.first << "." << operation.second;
+        }
+        if (expected.empty()) expected = bodies;
+        EXPECT_EQ(bodies, expected);
+      } while (std::next_permutation(pieces.begin(), pieces.end()));
+  }
+}
+
 }  // namespace
 }  // namespace gello::testing
